The objects tree tests never fill a tree the way its descendants are meant to: BuildTree in the test tree is empty, so no case runs it. Let the test tree fill itself from a set of objects, as one bulk update that sorts at the end. Check that both caption and position order come out right, that the view hears of the nodes only when the outermost update ends, that rebuilding frees the old nodes and shows the current objects, and that an object can be selected again after a rebuild. Cases that add their own nodes must keep working.

TTestTree overrides BuildTree with an empty body, and its comment gives the reason: each case adds its own nodes. That suits checks of single nodes, but it leaves out the entry point that every descendant of TCRVObjectsTree has to provide. Calling BuildTree on the test tree today does nothing at all, so no check can depend on it.

The tree class sets out how such a fill should go. A descendant that adds many nodes brackets them with BeginUpdate and EndUpdate, switches SortOnAdd off and sorts once. Those pieces have to work together: the sort runs while the view is not being told of changes, and the view then has to accept the whole result through one reset. A mistake in that combination would probably show in every browser of the program, so it deserves its own cases.

I give the test tree a list called Source and let BuildTree read it. For a non-empty list it clears the tree, remembers SortOnAdd and switches it off, opens an update, creates the folders "By caption" and "By position", adds every object to both, sorts, closes the update and restores SortOnAdd. Two folders over the same objects let one fill exercise both the base caption order and the position order that this test class adds in CompareNodes.

An alternative is to write the bracketed fill inside each new test body. That would repeat the same sequence several times and would still leave the override empty, so the virtual method would remain unused. A callback that each case supplies would be more flexible, but nothing here needs a different layout per case. A plain list of pointers is enough, and the fixture already owns the objects and outlives the tree's use of them.

When Source is empty, BuildTree returns before it touches anything. The cases that add all their nodes by hand never set Source, so for them the method behaves as the empty body does now. The clearing happens before BeginUpdate, so the removal of old nodes and the bulk fill stay two separate steps. If the tree is already inside an outer update, both steps simply fall within that one.

The first new case uses three objects: "orders" at position 3, "Persons" at position 1 and "items" at position 2, listed in that order. With the present empty body, BuildTree leaves RootCount at 0. With the new body there are two roots, and the first reads "By caption (3)". Its children are items, orders, Persons, while the children of the second are Persons, items, orders. Neither result equals the order of the list, so a sort that never ran would be caught in both folders. The capital P also separates a comparison that ignores case from one that does not.

To check what the view hears, I use QSignalSpy on the Qt model, with one spy for rowsInserted and one for modelReset. After BuildTree the first must be empty and the second must not be. I deliberately do not demand exactly one reset there, because BuildTree also calls Clear, and whether Clear announces itself through a reset is its own business. The same case then adds "lines" by hand and expects it between items and orders, with one row insertion recorded. This shows that SortOnAdd is back on and that ordinary announcements have resumed.

Nesting needs a case of its own, because a browser may well be rebuilt while a caller holds an update open. The test opens an outer update, calls BuildTree, which opens and closes an inner one, and expects no reset yet. It then adds a further top-level folder and closes the outer update. At that point exactly one reset must have arrived and no row insertion. The node model counts open updates and resets only when the count returns to zero, so the exact number is safe here.

Rebuilding is the other thing an empty override cannot show. The case starts with "alpha" and "beta", which makes two folders and four object nodes. It then renames alpha to "gamma", moves it to position 3, adds "Delta" at position 1 and builds again. OnFreeNode must run six times, and the folders must read beta, Delta, gamma by caption and Delta, beta, gamma by position. If the clearing were missing, there would be four roots instead of two.

That case has one trap. The callback captures a local counter by reference, while the tree belongs to the fixture and is destroyed after the test body has returned. The tree still holds nodes at that moment, and its destructor probably reports them as well. I therefore reset OnFreeNode to nullptr straight after the second build, before the counter goes out of scope.

Selection fits into the existing case about focus, which already has an object called view. The case selects that object, puts it into Source and builds. The focused node is freed, so GetSelectedObject must answer null. Selecting view again must then find a new node. The object now has two nodes, and the lookup takes the first one in tree order, so the focused node must lie under Root(0). I check this with HasAncestor, which answers false for a null node and so gives a failed check instead of a crash.

The comment at the head of the file says that AddNode builds the tree by hand in each case, which stops being true, so it has to mention both ways. The only new include is QSignalSpy, which belongs to the same Qt test library as the QTest calls already in use. The existing checks keep their expectations, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the objects tree, whose nodes are either folders with a caption and a sort mode or
- * entries that stand for a model object. AddNode builds the tree by hand in each case, and the
+ * entries that stand for a model object. Most cases build the tree by hand with AddNode, while
+ * some let BuildTree fill it from a list of objects, as the browsers do. In either case the
  * checks then read it through node lookups, the Qt model, the focus or the callbacks. Sorting goes
  * through CompareNodes, which the test tree extends with an order by position. The fixture owns
  * the objects, while the tree's nodes merely refer to them.
@@ -10,6 +11,7 @@
 #include "model/zNamedObject.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,28 @@
 {
 public:
     using TCRVObjectsTree::SearchCaption;
-    // Left empty because each case adds its own nodes.
-    void BuildTree() override {}
+    // The objects that BuildTree shows; the fixture owns them.
+    std::vector<TCRVNamedObject*> Source;
+    // Lists Source under one folder per order, as one update that sorts once at the end. Without
+    // a source it does nothing, because most cases add their own nodes.
+    void BuildTree() override
+    {
+        if (Source.empty())
+            return;
+        Clear();
+        const bool sortOnAdd = SortOnAdd;
+        SortOnAdd = false;
+        BeginUpdate();
+        TCRVTreeNode* byCaption = AddNode(nullptr, QStringLiteral("By caption"), nullptr, smCaption);
+        TCRVTreeNode* byPosition = AddNode(nullptr, QStringLiteral("By position"), nullptr, smPosition);
+        for (TCRVNamedObject* object : Source) {
+            AddNode(byCaption, QString(), object, smNone);
+            AddNode(byPosition, QString(), object, smNone);
+        }
+        SortTree();
+        EndUpdate();
+        SortOnAdd = sortOnAdd;
+    }
     // Mode 1: by position number.
     int CompareNodes(TCRVObject* First, TCRVObject* Second, quint8 SortMode) override
     {
@@ -144,6 +166,15 @@
     // A folder has no object, so focusing it makes the selected object null.
     Tree.SetFocusedNode(folder);
     EXPECT_EQ(Tree.GetSelectedObject(), nullptr);
+    // Rebuilding frees the focused node. The object can then be selected again through its new
+    // nodes, of which the one in the first folder is taken.
+    Tree.SetSelectedObject(view);
+    Tree.Source = {view};
+    Tree.BuildTree();
+    EXPECT_EQ(Tree.GetSelectedObject(), nullptr);
+    Tree.SetSelectedObject(view);
+    EXPECT_EQ(Tree.GetSelectedObject(), view);
+    EXPECT_TRUE(Tree.HasAncestor(Tree.FocusedNode(), Tree.Root(0)));
 }
 
 TEST_F(ObjectsTreeTest, FoldersOrderTheirChildrenByTheirSortMode)
@@ -181,6 +212,41 @@
     EXPECT_EQ(Tree.currentIndex().row(), 3);
     // The top level is not sorted, otherwise "Attributes" would now be first.
     EXPECT_EQ(Tree.NodeText(Tree.Root(0)), QStringLiteral("Entities (4)"));
+}
+
+TEST_F(ObjectsTreeTest, BuildTreeSortsOnceAndReachesTheViewAsAReset)
+{
+    Tree.Source = {Make(QStringLiteral("orders"), 3), Make(QStringLiteral("Persons"), 1),
+                   Make(QStringLiteral("items"), 2)};
+    QSignalSpy inserted(Tree.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(Tree.model(), &QAbstractItemModel::modelReset);
+    Tree.BuildTree();
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_FALSE(resets.isEmpty());
+    ASSERT_EQ(Tree.RootCount(), 2);
+    EXPECT_EQ(Tree.NodeText(Tree.Root(0)), QStringLiteral("By caption (3)"));
+    EXPECT_EQ(ChildTexts(Tree.Root(0)), (QStringList{"items", "orders", "Persons"}));
+    EXPECT_EQ(ChildTexts(Tree.Root(1)), (QStringList{"Persons", "items", "orders"}));
+    // After the fill a single node is announced by itself and sorted in at once.
+    Tree.AddNode(Tree.Root(0), QString(), Make(QStringLiteral("lines")), 0);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(ChildTexts(Tree.Root(0)), (QStringList{"items", "lines", "orders", "Persons"}));
+}
+
+TEST_F(ObjectsTreeTest, NestedUpdatesReachTheViewAtTheLastEnd)
+{
+    Tree.Source = {Make(QStringLiteral("a"))};
+    QSignalSpy inserted(Tree.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(Tree.model(), &QAbstractItemModel::modelReset);
+    Tree.BeginUpdate();
+    // BuildTree opens and closes an update of its own inside this one.
+    Tree.BuildTree();
+    EXPECT_TRUE(resets.isEmpty());
+    Tree.AddNode(nullptr, QStringLiteral("Extra"), nullptr, 0);
+    Tree.EndUpdate();
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(Tree.RootCount(), 3);
 }
 
 TEST_F(ObjectsTreeTest, IncrementalSearchMatchesCaptionPrefixesOfVisibleNodes)
@@ -232,6 +298,27 @@
     EXPECT_EQ(freed.size(), 4);
 }
 
+TEST_F(ObjectsTreeTest, RebuildingFreesTheOldNodesAndShowsTheCurrentObjects)
+{
+    TCRVNamedObject* renamed = Make(QStringLiteral("alpha"), 1);
+    TCRVNamedObject* kept = Make(QStringLiteral("beta"), 2);
+    Tree.Source = {renamed, kept};
+    Tree.BuildTree();
+    renamed->SetName(QStringLiteral("gamma"));
+    renamed->PosNr = 3;
+    Tree.Source.push_back(Make(QStringLiteral("Delta"), 1));
+    int freed = 0;
+    Tree.OnFreeNode = [&](TCRVTreeNode*) { ++freed; };
+    Tree.BuildTree();
+    // The tree outlives the counter, so the callback must not stay behind.
+    Tree.OnFreeNode = nullptr;
+    // Two folders with two objects each.
+    EXPECT_EQ(freed, 6);
+    ASSERT_EQ(Tree.RootCount(), 2);
+    EXPECT_EQ(ChildTexts(Tree.Root(0)), (QStringList{"beta", "Delta", "gamma"}));
+    EXPECT_EQ(ChildTexts(Tree.Root(1)), (QStringList{"Delta", "beta", "gamma"}));
+}
+
 TEST_F(ObjectsTreeTest, DraggedNodesTravelOnlyWithinTheTree)
 {
     TCRVTreeNode* folder = Tree.AddNode(nullptr, QStringLiteral("Entities"), nullptr, 0);
